On the log-in screen the form moves up when the password field asks for it, but it never comes back down on its own. After a tap has closed the keyboard, the form still sits 40 points up until the user drags it back. A log-in started from the keyboard also leaves the keyboard open over the progress text.

A tap on the screen should return the form to the top unless a field is being edited. An accepted password log-in should close the keyboard and do the same. A tap on a button must still press that button.

The screen has a move up and no move down. `pwdFieldBlock` sets the scroll view's offset to `{0, 40}`, while `viewTapped` only calls `endEditing(true)`. So the keyboard goes away and the offset stays at 40. `loginWith` does not touch the keyboard at all, and its own comment says that the keyboard remains usable under the progress text.

The obvious fix is to set the offset back directly in `viewTapped`, but that is risky. The tap recognizer has `cancelsTouchesInView = false`, so a tap on a button reaches both the recognizer and the button. `setContentOffset` changes the offset at once even when animated. If the recognizer runs first, the content has already shifted when the button gets the end of the touch. Suppose the offset is 40 and the finger is 260 points below the top of the scroll view. That is content position 300, inside a button spanning 290 to 330. After an immediate return to 0 the same finger is at 260, outside the button, and the press would probably be lost.

I therefore close the keyboard at once and move the form on a later turn of the run loop, through `RunLoop::main().after(0, ...)`. By then the touch should have been delivered in full. That timer is in default mode, so it also waits while a scroll view is being dragged and does not pull the form out from under a moving finger.

The delay brings a second case. When the user taps the password field itself, `endEditing` runs, the field can take the keyboard again, and `pwdFieldBlock` can move the form up, all before the delayed call. An unconditional return would then undo the move that was just asked for. So the delayed call first checks whether `tf_num` or `tf_pas` is the first responder, and leaves the form alone if either is. The check has to happen in the delayed call, because at the time of the tap the answer is not settled yet.

For the target I use `minimumContentOffset()` and not a literal `{0, 0}`. Without insets the two are the same. If the scroll view has a top inset, the literal would leave the start of the content shifted up by that inset, while the minimum is the top in both cases. With the offset at 40 and no insets, a tap today leaves 40. With the new behaviour the offset is still 40 right after `viewTapped` returns and is 0 after the next turn. I do not make this depend on the keyboard having been open, so a tap also returns a form that the user has dragged or that lost its keyboard in some other way.

A password log-in should do the same. A log-in started with the Return key involves no tap, so `loginWith` has to close the keyboard itself. I place the call after `loggingIn_ = true`, so that anything the resigning field might trigger is refused by the guard. A call that the guard refuses returns before this point and changes nothing on screen. The old comment justified the guard by the open keyboard, which no longer holds. The guard is still needed because a WeChat log-in shares the flag and shows no progress text, so I reword the comment to say that.

Both callers need the same two steps, so they go into one function in the anonymous namespace. It works through the controller's public `view()`, `scrollView()` and `loginView()`, which means the class declaration stays as it is. The delayed call holds the scroll view and the form weakly, because a successful log-in can take the screen away before the call runs.

A test should call `pwdFieldBlock` and then `viewTapped`, turn the run loop, and expect the offset at the top. A second test should make `tf_pas` first responder between the tap and that turn and expect 40 to remain. A third should start a log-in with the password field active and expect it to have resigned. Finally, a real tap on a button with the form moved up should still run that button's action.

@@ -4,6 +4,9 @@
  * for registering or finding the password. Both log-ins share loggingIn_, so only one runs at a
  * time, and each answer must clear it. Success posts kLoginSucceedNotification before the
  * dismissal starts; kDismissNotification follows from the dismissal's completion.
+ *
+ * The form moves up for the password field. A tap on the screen and the start of a password
+ * log-in close the keyboard and bring the form back to the top.
  */
 #include "src/account/LoginViewController.hpp"
 
@@ -26,6 +29,26 @@
   fnd::NotificationCenter::defaultCenter().post(name);
 }
 
+// Whether one of the form's two fields is being edited.
+bool isFormEdited(const LoginView& form) {
+  return form.tf_num()->isFirstResponder() || form.tf_pas()->isFirstResponder();
+}
+
+// Closes the keyboard at once and scrolls the form back to the top on a later turn: the tap that
+// closes the keyboard may also be pressing a button, which must not move away from under the
+// finger. If a field is being edited again by then, the form stays where that field wants it.
+void closeKeyboard(LoginViewController& screen) {
+  screen.view()->endEditing(true);
+  std::weak_ptr<ui::ScrollView> weakScroll = screen.scrollView();
+  std::weak_ptr<LoginView> weakForm = screen.loginView();
+  fnd::RunLoop::main().after(0, [weakScroll, weakForm] {
+    auto scroll = weakScroll.lock();
+    auto form = weakForm.lock();
+    if (!scroll || !form || isFormEdited(*form)) return;
+    scroll->setContentOffset(scroll->minimumContentOffset(), true);
+  });
+}
+
 }  // namespace
 
 void LoginViewController::viewDidLoad() {
@@ -79,6 +102,7 @@
       },
       nullptr);
 
+  // Moves the form up for the password field; closeKeyboard brings it back.
   loginView_->pwdFieldBlock = [self] {
     if (auto screen = self()) screen->scrollView_->setContentOffset({0, 40}, true);
   };
@@ -86,7 +110,7 @@
     if (auto screen = self()) screen->viewTapped();
   });
   // Lets touches through to the form, so a tap on a button closes the keyboard and still presses
-  // the button.
+  // the button. closeKeyboard moves the form only after the touch for the same reason.
   tap->cancelsTouchesInView = false;
   view()->addGestureRecognizer(tap);
   // Must follow initLoginView, which sets a light grey background.
@@ -106,7 +130,7 @@
 }
 
 void LoginViewController::viewTapped() {
-  view()->endEditing(true);
+  closeKeyboard(*this);
 }
 
 void LoginViewController::pushScreenNamed(const char* className) {
@@ -116,11 +140,13 @@
 }
 
 void LoginViewController::loginWith(const fnd::Json& credentials) {
-  // The progress text covers the form, not the keyboard: its Return key could ask again.
+  // The form can still ask while a log-in is out: a WeChat log-in shows no progress text.
   if (loggingIn_) return;
   // Set before the request is made: if the answer came during the call, setting it afterwards
   // would leave it true and block every later log-in.
   loggingIn_ = true;
+  // The Return key starts a log-in without a tap, so the keyboard may still be open here.
+  closeKeyboard(*this);
   ZEVOAlertView::showZVHudWithBody(kLoggingInText, view(), 5);
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   model_->LoginWithDic(
